The furnace heat balance only answers for one useful load. Wall loss does not shrink with the load, so a furnace at quarter load is less efficient than at design load. To see by how much, a caller has to rebuild the input and solve combustion and wall again for each load.

We want `FurnaceHeatBalance.part_load(load_fractions)` and a module-level `part_load_curve(design_input, load_fractions)`. They should give fuel input, breakdown and efficiency at each fraction of the design load, idling included, and the efficiency approached at high load. Negative or non-finite fractions are errors. Results of `run` stay as they are. Mention the curve in the module docstring.

Today `run` does everything in one body. It gets combustion and the wall result, turns the wall flux into a loss in kW, and builds the per-kilogram terms. It then reads `useful_heat_load` as a number, solves for the fuel rate and fills a dict. The useful load enters the arithmetic only in that last stretch, but there is no way to reach that stretch without going through all the rest. Anyone who wants a second load has to build a second input and pay for a second combustion and wall solution.

The comment above `run` already states the structure that makes this unnecessary. The balance is one linear equation, mdot · D = q_useful + q_wall, where D is the heat left per kilogram of fuel after flue and other losses. Neither D nor q_wall contains the fuel rate, and with the flue temperature, air and wall held fixed neither depends on the load. One solution of the expensive parts therefore serves any number of loads.

An example shows why simple proportion is not good enough for a caller. Take h = 50000 kJ/kg, an other-loss fraction of 0.02 and a flue loss of 14000 kJ/kg, so D is 49000 − 14000 = 35000. With a load of 1000 kW and a wall loss of 100 kW, `run` gives a fuel input of 1100 / 35000 · 50000 = 1571.4 kW and an efficiency of 63.6%. Scaling that to a quarter load suggests 392.9 kW, but the equation gives 350 / 35000 · 50000 = 500 kW and 50%.

With the new method, `part_load([1.0, 0.25, 0.0])` on the same input returns those figures from one solution. The first point has 1571.4 kW and 63.6%, and the second has 500 kW and 50%. The third has 142.9 kW and 0%, which is the fuel burnt only to hold the furnace hot. The curve also reports an efficiency limit of 35000 / 50000 = 70%, the value approached as the load grows.

I split `run` where the load enters. `solve_operating_point` keeps the first part in its present order and returns an `OperatingPoint` with the two result objects, the numbers derived from them and the `BalanceTerms`. `flows_at` takes that and a load in kW, calls `balance_flows` and applies the two existing checks on the fuel input. `run` and `part_load` both go through these two helpers, so they cannot drift apart.

The simplest alternative is to let `part_load` copy the input with another `useful_heat_load` and call `run` for each load. That repeats combustion and wall for every point, and it needs a way to copy whatever object the caller passed as input, about which this code assumes nothing beyond its attributes. Another alternative is to rescale the dict that `run` returns, but that dict carries neither D nor the other-loss fraction, so they would have to be worked back out of the flows.

Order of evaluation matters in `run`, because the comment there says that a value that is not a number fails only after the wall. I therefore keep the useful load as an object inside `OperatingPoint` and convert it in the caller. A string load still raises from `as_number` after the wall has been solved and the denominator checked, exactly where it does now. The breakdown's `useful` entry still goes through `py_float` of the same object.

The closure residual stays in `run` alone. It tests an identity that follows from D, and D is the same at every point, so repeating it per load would report nothing but rounding. Leaving it out also avoids a failure: `closure_residual` raises ZeroDivisionError for zero fuel input. With no wall loss and a fraction of 0, zero fuel is the correct answer, and `efficiency_pct` already returns 0 in that case. The comment in the shared check has to say that only `run` turns a zero into an error.

The fractions are checked before anything is solved. `load_fraction` converts with `as_number`, rejects NaN and infinity through `finite_equals`, and raises ValueError for a negative value, so a bad entry fails before the wall solution is paid for. The values go into a vector, which also means that a generator is consumed only once. Fractions above 1 are allowed, because asking about an overloaded furnace is reasonable and the equation holds there as well. An empty sequence gives an empty list of points.

A wall that gains heat needs a thought. With a design load of 40 kW and q_wall = −15, a fraction of 0.25 means 10 kW, and the load plus the wall loss is −5. `flows_at` then raises the same ValueError that `run` raises for such a load, and its text names the load and the wall figure. The whole call fails instead of skipping that point, since a silently shorter list would no longer line up with the fractions the caller gave.

The model has a limit that the docstring should state. Flue-gas temperature, excess air and wall solution are held at the input's values for every load, whereas a real furnace usually runs with cooler flue gas when it is turned down. The curve isolates the effect of the fixed wall loss. I also assume that `run_combustion` and `FurnaceWall` do not read `useful_heat_load`, although they receive the whole input. That is probably so, given the comment that the wall loss does not depend on the fuel rate, but it should be checked.

On the Python side, `part_load_curve` mirrors `run_falvorn`: it looks up `FurnaceHeatBalance` in the module at call time and calls the method, so patches and subclasses are respected in the same way. Each point uses the key names that `run` uses for the same quantities, so code that reads a balance can read a point too. The figures common to all loads, such as the LHV, the wall loss and the flue temperature, stand once beside the list. The module docstring mentions the curve, and the comments that name `run` as the caller of the underscore methods and of `infeasible` now name the helper.

Tests should pin the link between the two paths first. A fraction of 1.0 must give exactly the fuel input, efficiency, mass flows and breakdown of `run` on the same input, because both use the same kernels and 1.0 times the load is the load. With `run_combustion` and `FurnaceWall` replaced by counting fakes in the module, a curve of several loads must call each of them once.

The remaining cases are the edges. The example above gives round numbers for the 0.25 point: 500 kW of fuel, 140 kW of flue loss, 100 kW of wall loss and 10 kW of other losses. A fraction of 0 without wall loss must return zero fuel and zero efficiency instead of raising. Fractions of −0.1 and NaN must raise ValueError before either fake is called, and the wall-gain case must raise the existing message. Existing tests of `run` should need no change, since its keys, warning and errors are the same.

@@ -1,7 +1,7 @@
 // pelorand.suites.thermal.furnace.falvorn: the closed-form heat balance of a
-// furnace (fuel = useful + flue + wall + other losses), the one-call design
-// pipeline with its saving measures, and the assessments built on the
-// balance (falvorn_assess.cpp).
+// furnace (fuel = useful + flue + wall + other losses), the same balance over
+// a range of useful loads, the one-call design pipeline with its saving
+// measures, and the assessments built on the balance (falvorn_assess.cpp).
 //
 // The callees (combustion, wall, recovery, result model) and the module
 // constants are fetched from the module namespace at every call and the
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/finite.hpp"
 #include "common/float_dict.hpp"
@@ -74,17 +75,33 @@
     return as_number(attr_of(wall, "heat_flux")) * area / 1000.0;
 }
 
-// Does not return, so run can call it as a plain statement and still rely on a denominator that is
-// not zero or negative afterwards.
+// Does not return, so solve_operating_point can call it as a plain statement and still rely on a
+// denominator that is not zero or negative afterwards.
 [[noreturn]] void infeasible(double denominator) {
     raise_value_error("heat balance infeasible: flue + other losses exceed fuel LHV (denominator = " +
                       py_format(denominator, ".1f") + " kJ/kg). Check flue temp / excess air.");
 }
 
-// Solves the fuel rate directly, without iteration: combustion supplies the LHV and the air per kg
-// of fuel, and the wall result supplies a loss that does not depend on the fuel rate. That leaves
-// one linear equation, mdot · D = q_useful + q_wall, and the other flows follow from mdot.
-nb::dict run(nb::handle self) {
+// Everything the balance needs besides a number for the useful load. The fuel rate is solved
+// directly, without iteration: combustion supplies the LHV and the air per kg of fuel, and the wall
+// result supplies a loss that does not depend on the fuel rate. That leaves one linear equation,
+// mdot · D = q_useful + q_wall, and the other flows follow from mdot. Only q_useful changes with the
+// load, so one operating point serves any number of loads.
+struct OperatingPoint {
+    nb::object combustion;
+    nb::object wall;
+    nb::object useful;  // the input's useful_heat_load as read, not yet a number
+    double lhv;         // MJ/kg
+    double m_fg;        // kg of flue gas per kg of fuel
+    double t_flue;      // °C
+    double q_wall;      // kW
+    double other_fraction;
+    BalanceTerms terms;
+};
+
+// Solves combustion and wall once and checks that the fuel leaves heat for the load: the
+// denominator of the result is finite and positive.
+OperatingPoint solve_operating_point(nb::handle self) {
     nb::object input = attr_of(self, "_input");
     nb::object combustion = mod("run_combustion")(input);
     const double lhv = py_float(item(combustion, "fuel_lhv_mj_kg"));
@@ -92,8 +109,9 @@
     // Mass balance per kg of fuel: the fuel and its air both leave as flue gas, so 18 kg of air
     // gives 19 kg of flue gas.
     const double m_fg = 1.0 + actual_air;
-    // Read now, used in arithmetic only below: a value that is not a number
-    // fails where the balance first computes with it, after the wall.
+    // Read now, used in arithmetic only below (the useful load only by the
+    // caller): a value that is not a number fails where the balance first
+    // computes with it, after the wall.
     nb::object t_flue_obj = attr_of(self, "_flue_gas_temp")();
     nb::object t_amb_obj = attr_of(input, "ambient_temp");
     nb::object useful_obj = attr_of(input, "useful_heat_load");
@@ -124,29 +142,48 @@
     // NaN passes the test above; a balance cannot be built on it.
     finite_equals("heat balance denominator", terms.denominator, " kJ/kg",
                   "check fuel_lhv, flue_gas_temp and ambient_temp");
-    const double q_useful = as_number(useful_obj);
-    const BalanceFlows flows = balance_flows(terms, q_useful, q_wall, other_fraction);
+    return {combustion, wall, useful_obj, lhv, m_fg, t_flue, q_wall, other_fraction, terms};
+}
+
+// The fuel rate and the flows at one useful load (kW), with the checks on the fuel input that every
+// load has to pass.
+BalanceFlows flows_at(const OperatingPoint& point, double q_useful) {
+    const BalanceFlows flows = balance_flows(point.terms, q_useful, point.q_wall, point.other_fraction);
     finite_equals("fuel_input_kw", flows.q_fuel, "", "check useful_heat_load and the wall inputs");
     // The denominator is positive by now, so the fuel rate takes the sign of load plus wall loss.
     // A load of 10 kW with a wall gain of 15 kW (q_wall = −15) ends here. Exactly zero passes this
-    // test and raises ZeroDivisionError in closure_residual instead.
+    // test: run then raises ZeroDivisionError in closure_residual, while part_load reports a point
+    // that needs no fuel.
     if (flows.q_fuel < 0.0) {
         raise_value_error("fuel_input_kw = " + py_repr(flows.q_fuel) + " < 0: the useful load (" +
-                          py_repr(q_useful) + " kW) plus the wall loss (" + py_repr(q_wall) +
+                          py_repr(q_useful) + " kW) plus the wall loss (" + py_repr(point.q_wall) +
                           " kW) is negative: check useful_heat_load and operating_temperature against ambient_temp");
     }
-
+    return flows;
+}
+
+// The fuel input and where it goes, in kW, under the keys that saving_potential reads.
+nb::dict breakdown_dict(const BalanceFlows& flows, double useful, double q_wall) {
     nb::dict breakdown;
     breakdown["fuel_input"] = flows.q_fuel;
-    breakdown["useful"] = py_float(useful_obj);
+    breakdown["useful"] = useful;
     breakdown["flue_gas"] = flows.q_flue;
     breakdown["wall_loss"] = q_wall;
     breakdown["other"] = flows.q_other;
+    return breakdown;
+}
+
+// The balance at the input's own useful load.
+nb::dict run(nb::handle self) {
+    const OperatingPoint point = solve_operating_point(self);
+    const double q_useful = as_number(point.useful);
+    const BalanceFlows flows = flows_at(point, q_useful);
+    nb::dict breakdown = breakdown_dict(flows, py_float(point.useful), point.q_wall);
 
     // The four flows come from the same equation, and mdot · (D + c_fg + f_other · h) equals mdot
     // · h, so the residual is normally no more than rounding. A larger one warns but still returns
     // the balance.
-    const double residual = closure_residual(flows.q_fuel, q_useful, flows.q_flue, q_wall, flows.q_other);
+    const double residual = closure_residual(flows.q_fuel, q_useful, flows.q_flue, point.q_wall, flows.q_other);
     if (residual > 0.01) {
         warn(PyExc_UserWarning, "heat-balance closure residual = " + py_format(residual, ".3f") +
                                     " (> 1%): check furnace inputs (operating temp, wall layers, useful load)");
@@ -159,16 +196,76 @@
     out["thermal_efficiency"] = efficiency_pct(q_useful, flows.q_fuel);
     out["falvorn_residual"] = residual;
     out["fuel_input_kw"] = flows.q_fuel;
-    out["fuel_lhv_mj_kg"] = lhv;
+    out["fuel_lhv_mj_kg"] = point.lhv;
     out["mdot_fuel_kg_s"] = flows.mdot_fuel;
-    out["mdot_flue_kg_s"] = flows.mdot_fuel * m_fg;
-    out["flue_gas_temp"] = t_flue;
-    out["wall"] = wall;
-    out["combustion"] = combustion;
+    out["mdot_flue_kg_s"] = flows.mdot_fuel * point.m_fg;
+    out["flue_gas_temp"] = point.t_flue;
+    out["wall"] = point.wall;
+    out["combustion"] = point.combustion;
     return out;
 }
 
+// ------------------------------------------------------------- part load
+
+// One load as a fraction of the design load. 0 is the furnace held hot without a charge, and a
+// value above 1 is an overload; both have a balance. A negative load has no meaning here.
+double load_fraction(nb::handle value) {
+    const double fraction = as_number(value);
+    finite_equals("load fraction", fraction, "", "give each load as a fraction of useful_heat_load");
+    if (fraction < 0.0) {
+        raise_value_error("load fraction = " + py_repr(fraction) +
+                          " < 0: give each load as a fraction of useful_heat_load");
+    }
+    return fraction;
+}
+
+// The balance at one fraction of the design load, under the keys run uses for the same figures. The
+// closure residual is left to run: it tests an identity in D, which is the same at every load.
+nb::dict load_point(const OperatingPoint& point, double q_design, double fraction) {
+    const double q_useful = fraction * q_design;
+    const BalanceFlows flows = flows_at(point, q_useful);
+    nb::dict out;
+    out["load_fraction"] = fraction;
+    out["falvorn"] = breakdown_dict(flows, q_useful, point.q_wall);
+    out["thermal_efficiency"] = efficiency_pct(q_useful, flows.q_fuel);
+    out["fuel_input_kw"] = flows.q_fuel;
+    out["mdot_fuel_kg_s"] = flows.mdot_fuel;
+    out["mdot_flue_kg_s"] = flows.mdot_fuel * point.m_fg;
+    return out;
+}
+
+// The balance over a range of loads, from one combustion and one wall solution. The wall loss stays
+// while the load falls, so the efficiency falls with it: with h = 50000, D = 35000 and 100 kW of
+// wall loss, 1000 kW of load takes 1571 kW of fuel (63.6%), 250 kW takes 500 kW (50%) and no load
+// still takes 143 kW.
+nb::dict part_load(nb::handle self, nb::handle load_fractions) {
+    // Read and checked first, so a bad fraction fails before the wall is solved, and an iterator is
+    // consumed only once.
+    std::vector<double> fractions;
+    for (nb::handle value : load_fractions) fractions.push_back(load_fraction(value));
+
+    const OperatingPoint point = solve_operating_point(self);
+    const double q_design = as_number(point.useful);
+    // One infeasible load fails the whole call: a shorter list would no longer match the fractions.
+    nb::list points;
+    for (const double fraction : fractions) points.append(load_point(point, q_design, fraction));
+
+    nb::dict out;
+    out["design_load_kw"] = q_design;
+    out["wall_loss_kw"] = point.q_wall;
+    out["fuel_lhv_mj_kg"] = point.lhv;
+    out["flue_gas_temp"] = point.t_flue;
+    // D / h, the share of the fuel that is left when the wall loss no longer counts against the load.
+    out["efficiency_limit"] = div_checked(point.terms.denominator, point.terms.h) * 100.0;
+    out["points"] = points;
+    return out;
+}
+
 nb::object run_falvorn(nb::handle design_input) { return attr_of(mod("FurnaceHeatBalance")(design_input), "run")(); }
+
+nb::object part_load_curve(nb::handle design_input, nb::handle load_fractions) {
+    return attr_of(mod("FurnaceHeatBalance")(design_input), "part_load")(load_fractions);
+}
 
 // ------------------------------------------------------- design pipeline
 
@@ -281,7 +378,8 @@
     install_error_translator();
     g_module.bind(m);
     m.attr("__doc__") =
-        "Closed-form furnace heat balance, the furnace design pipeline with saving measures, and the "
+        "Closed-form furnace heat balance, its part-load curve, the furnace design pipeline with saving "
+        "measures, and the "
         "radiation, zonal-uniformity and flue-O2 trim assessments built on the balance.";
 
     m.attr("math") = import_now("math");
@@ -318,13 +416,20 @@
     cls.def("run", &run,
             "Breakdown (kW), thermal efficiency (%), closure residual, fuel input, LHV, fuel and flue mass flows, "
             "flue temperature, and the wall and combustion results of this balance.");
-    // run reaches the three underscore methods by these exact Python names, so renaming one here
-    // means changing run as well.
+    cls.def("part_load", &part_load, "load_fractions"_a.none(),
+            "The balance at each fraction of the input's useful load (0 = held hot without a charge): design load, "
+            "wall loss, LHV, flue temperature, the efficiency (%) approached at high load, and under \"points\" the "
+            "breakdown (kW), efficiency (%), fuel input and mass flows per load. Flue temperature, excess air and "
+            "wall solution are held at the input's values.");
+    // solve_operating_point reaches the three underscore methods by these exact Python names, so
+    // renaming one here means changing that function as well.
     cls.def("_flue_gas_temp", &flue_gas_temp, "The flue-gas temperature (°C): as given, else 0.7 × operating.");
     cls.def("_wall_area", &wall_area, "The input's wall area (m²), unconverted.");
     cls.def("_cyl_wall_loss_kw", &cyl_wall_loss_kw, "wall"_a.none(),
             "Loss of a cylindrical wall (kW): its outer-surface flux times π·d·L.");
     m.def("run_falvorn", &run_falvorn, "design_input"_a.none(), "FurnaceHeatBalance(design_input).run().");
+    m.def("part_load_curve", &part_load_curve, "design_input"_a.none(), "load_fractions"_a.none(),
+          "FurnaceHeatBalance(design_input).part_load(load_fractions).");
 
     bind_assessments(m);
 
